The paced benchmark sends 10 000 messages per second for one second but reports only how many were lost. A run in which every message arrives several milliseconds late looks the same as a prompt one. Please have it also report latency percentiles, from sending a note to its event being complete in inputList, so that we can see how input behaves under steady load. The lost count must stay.

BM_PacedTenThousandPerSecond sends message i no earlier than 100 * i microseconds after start, and the wait between sends is an empty spin. It looks at the EventCounter only after the last send, first through waitFor and then in the subtraction for `lost`. By then nothing can tell when an individual event became complete. Take message 3, due 300 µs after start. If its event is complete 40 µs after the send, or only 4 ms after it, the benchmark gives the same result: a lost value of 0, and an iteration time of about one second that the pacing dictates.

The idle spin is the natural place to measure. I keep the send time of each message in sentAt and poll the counter while waiting for the next slot. Each event that has newly become complete gives one sample, the present time minus its send time. In the example, message 3 now yields a sample of roughly 40 µs or roughly 4000 µs, so the two runs no longer look alike. Timing inside the onInputEvent callback of MidiIo would avoid polling. However, it would put extra work on the callback thread, which is the path being measured, and it would need a second way of passing times between threads. Waiting for each note before sending the next would destroy the fixed pace.

Polling has a cost, because withInputList takes the input lock that the callback also needs. The lambda therefore returns at once when every message sent so far is accounted for, so the lock is taken only while something is outstanding. I also poll at least once before each send, even when the sender is behind schedule. With a plain while loop, a late sender would skip polling altogether and its own delay would inflate the samples of events that were already complete.

Events are matched to sends by position, which holds as long as each note produces one event in order. If a note is lost, later events are matched to earlier send times and the latencies read too high. The lost counter is then above zero, so the reader has a warning, and I state this in the comment above the function. Clamping the count to sentAt.size() keeps the index valid and also ensures that the subtraction for `lost` cannot wrap. The final wait keeps its limit of five seconds, but it now collects samples until `heard` reaches kMessages.

The samples go through reportPercentiles, so the counter names should match those of the other latency results; I still have to check that it accepts an empty vector, which is what a run with no arrivals would give it. On a healthy run, three iterations should produce 30 000 samples with `lost` at 0. A useful check is that a deliberate delay in the callback raises the percentiles while `lost` stays at 0.

@@ -89,26 +89,46 @@
 }
 BENCHMARK(BM_CallbackThroughput)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10 000 messages per second for one second, paced: every one must arrive.
+// 10 000 messages per second for one second, paced: every one must arrive. The percentiles are the
+// time from sending a note to its complete event in inputList under that load; events are matched
+// to notes by their order, so the times read too high once a note is lost.
 void BM_PacedTenThousandPerSecond(benchmark::State& state) {
     auto keyboard = midisys::addVirtualInput("bench paced");
     MidiIo io(-2, -2);
     constexpr std::size_t kMessages = 10000;
     double lost = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
         io.openInput(midisys::findInputDevice(keyboard->name()));
         state.ResumeTiming();
         EventCounter events(io);
+        std::vector<Clock::time_point> sentAt;
+        sentAt.reserve(kMessages);
+        std::size_t heard = 0;
+        // One sample for each event completed since the last call. Takes the list's lock only while
+        // a note is on its way, so as not to hold up the callback more than needed.
+        auto takeSamples = [&] {
+            if (heard == sentAt.size()) return;
+            const std::size_t complete = std::min(events.count(), sentAt.size());
+            const auto now = Clock::now();
+            for (; heard < complete; ++heard)
+                samples.push_back(std::chrono::duration<double, std::micro>(now - sentAt[heard]).count());
+        };
         auto start = Clock::now();
         for (std::size_t i = 0; i < kMessages; ++i) {
-            while (Clock::now() < start + std::chrono::microseconds(100 * i)) {
-            }
+            // At least once per note, also when the sender is behind its schedule.
+            do {
+                takeSamples();
+            } while (Clock::now() < start + std::chrono::microseconds(100 * i));
+            sentAt.push_back(Clock::now());
             keyboard->send({0x90, key(i), 0x40});
         }
-        events.waitFor(kMessages, std::chrono::seconds(5));
-        lost += static_cast<double>(kMessages - std::min(kMessages, events.count()));
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (heard < kMessages && Clock::now() < end) takeSamples();
+        lost += static_cast<double>(kMessages - heard);
     }
+    reportPercentiles(state, samples);
     state.counters["lost"] = lost;
 }
 BENCHMARK(BM_PacedTenThousandPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
